In the segment monitoring tests, a device's failure message and monitoring window are not tied to the device that was just opened. Opening a device after an earlier one can hand back the earlier device's window. The wait for the silent device's message demands an exact total, so one surplus message costs the full wait and gives no useful explanation. We want each opened device to be matched with its own window and message, with a surplus or missing one reported clearly. Opening a second device after a wrong-password failure should be covered too.

The fixture's Monitor clicks the row of the requested address, sends ID_MENU_MONITORING, and returns whatever Probe(window).MonitoringWindow() holds afterwards. It never compares that window with the ip it was given. The tests then check the result against nullptr, which only proves that some CMonitoring exists, not that it belongs to the requested device.

That matters in BusyAndSilentDevicesAreReported, which closes the busy device's window and opens the silent device straight away. MonitoringUi keeps its window in a QPointer, and a closed Qt dialog usually still exists until a deferred deletion runs. If the second menu command opened nothing, Monitor would probably return the closed window of the busy device. The ASSERT_NE would pass, and the test would then wait 30000 ms for a message that cannot come, so the failure would point at the answer time instead of at the window.

The message side has a related fault. The silent device's wait uses prompt.infos.size() == 2, while WaitUntil looks at the condition only between runs of the event loop. Suppose the busy device left one message and two more arrive between two looks. The size goes from 1 to 3, the condition is never true, and the test spends all 30000 ms before failing on a bare boolean. With a wait for more messages than were present before the device was opened, the same input ends the wait at the next look, and the count check reports 3 against an expected 2.

For the window I compare dlg->Connection().address with ip. CMonitoring copies its connection in at construction, so the address says which device the window was built for. Comparing the new pointer with the previous one would be the alternative, but a new object may reuse a freed address, and a different pointer still does not prove the right device. When the address does not match, Monitor records a failure naming the requested device and returns nullptr, so the existing ASSERT_NE checks still stop the test. A device missing from the list gets its own text, because that is a different problem from a menu command that opens nothing.

For the messages, Monitor stores the size of prompt.infos in told just before it sends the menu command. The position is important: CMonitoring connects at once, so a count taken after the command could already include a message from the new window. FailureMessage waits for the size to exceed told, expects exactly one new entry, and returns the entry at index told. When nothing comes in time it returns an empty string, which cannot match the expected texts as long as those are real messages, so a missing message still fails. The first opened device has told at 0 and the next has 1, which are the same entries the tests read today by fixed index.

Counting from told alone would lose something. If the busy device sent a second message before the silent one is opened, told would become 2 and the surplus would be skipped. Today that surplus makes the comparison of infos[1] fail. I therefore keep a total at the end of the test: two devices, two messages. The lower bound on the elapsed time stays as well, with t0 still taken before Monitor, so a report that comes clearly before answer_ms still fails.

The wrong-password and busy waits keep their 20000 ms limit and the silent one keeps 30000 ms, so a loaded machine has the same room as before. The login and busy comparisons become fatal, because continuing with a device that gave another message would only produce confusing follow-up failures.

The existing cases only move from a busy device to a silent one. I want one more case that opens the device with the wrong password, closes its window, and goes directly to the busy device. It should get the login text first, then a window for the busy device with the text for too many viewers, and two messages in total. Both outcomes are already expected separately by the present tests, so the case relies on no new device behaviour and pins down the matching itself.

@@ -24,28 +24,41 @@
     window->OnCommand(IDC_DISCOVERY);
     ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
   }
-  // Selects the device's row and runs the popup's "Monitoring".
+  // Selects the device's row and runs the popup's "Monitoring". The window is
+  // this device's own: one left from an earlier device is a failure (nullptr).
   CMonitoring* Monitor(const char* ip) {
     for (int r = 0; r < f.list()->GetItemCount(); ++r) {
       if (f.list()->GetItemText(r, kColIp) != ip) continue;
       f.ClickRow(r);
+      told = prompt.infos.size();  // before the command: the window connects at once
       window->OnCommand(ID_MENU_MONITORING);
-      return qobject_cast<CMonitoring*>(Probe(window).MonitoringWindow());
+      auto* dlg = qobject_cast<CMonitoring*>(Probe(window).MonitoringWindow());
+      if (dlg != nullptr && std::string(dlg->Connection().address) == ip) return dlg;
+      ADD_FAILURE() << "\"Monitoring\" opened no window for " << ip;
+      return nullptr;
     }
+    ADD_FAILURE() << ip << " is not in the list";
     return nullptr;
+  }
+  // The one message shown since the last Monitor() began; "" when none came
+  // within ms. More than one is a failure.
+  std::string FailureMessage(int ms) {
+    if (!WaitUntil([&] { return prompt.infos.size() > told; }, ms)) return "";
+    EXPECT_EQ(prompt.infos.size(), told + 1) << prompt.infos.back();
+    return prompt.infos[told];
   }
 
   EngineBackend engine;  // outlives the window
   WindowFixture f;
   FakePrompt& prompt = f.prompt;
+  size_t told = 0;  // messages shown before the last Monitor()
   CDravenkitDlg* window = nullptr;
 };
 
 TEST_F(SegmentMonitoringTest, WrongPasswordThenTheRightOneShowsLiveVideo) {
   CMonitoring* dlg = Monitor("10.77.1.1");  // its password is not the default
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !prompt.infos.empty(); }, 20000));
-  EXPECT_EQ(prompt.infos[0], kMonitorLoginText);
+  ASSERT_EQ(FailureMessage(20000), kMonitorLoginText);
   EXPECT_FALSE(dlg->IsConnected());
 
   static_cast<QLineEdit*>(dlg->Control(IDC_MON_PASS))->setText("pa ss@:/w");
@@ -73,10 +86,21 @@
   dlg->close();
 }
 
+TEST_F(SegmentMonitoringTest, TheNextWindowReportsItsOwnDevice) {
+  CMonitoring* login = Monitor("10.77.1.1");
+  ASSERT_NE(login, nullptr);
+  ASSERT_EQ(FailureMessage(20000), kMonitorLoginText);
+  login->close();
+
+  // Straight on to another device: its own window, its own message.
+  ASSERT_NE(Monitor("10.77.1.2"), nullptr);
+  EXPECT_EQ(FailureMessage(20000), kMonitorTooManyText);
+  EXPECT_EQ(prompt.infos.size(), 2u);
+}
+
 TEST_F(SegmentMonitoringTest, BusyAndSilentDevicesAreReported) {
   ASSERT_NE(Monitor("10.77.1.2"), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !prompt.infos.empty(); }, 20000));
-  EXPECT_EQ(prompt.infos[0], kMonitorTooManyText);
+  ASSERT_EQ(FailureMessage(20000), kMonitorTooManyText);
   Probe(window).MonitoringWindow()->close();
 
   // A device that never answers is reported once the viewer's answer time
@@ -84,9 +108,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   CMonitoring* dlg = Monitor("10.77.1.3");
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return prompt.infos.size() == 2; }, 30000));
+  const std::string silent = FailureMessage(30000);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(VideoTimings().answer_ms));
-  EXPECT_EQ(prompt.infos[1], kMonitorNoAnswerText);
+  EXPECT_EQ(silent, kMonitorNoAnswerText);
+  EXPECT_EQ(prompt.infos.size(), 2u);  // one message for each of the two devices
   EXPECT_FALSE(dlg->IsConnected());
 }
 
